In `kkClientIOBuf`, `Read` and `Write` each spell out the same rule for where the stream stands, what the file's position is and how far the known size reaches after a transfer. `Read` also limits its counts through more comparisons than it needs. State the shared rule once and make the limits in `Read` easier to follow, with unchanged results for callers.

`Read` and `Write` both end a successful transfer with the same three steps. They add the byte count to `m_streamPosition`, copy that into `m_position`, and raise `m_size` when the stream has passed it. These steps are one invariant: after a transfer both positions agree and the size is at least that position. With two copies, a later change to one can miss the other. The next `Seek` or the value that `GetSize` returns would then be wrong after only one kind of transfer.

The limits in `Read` are also heavier than the rule they express. The comment says that a read starting inside the known size stops at it, but the condition also adds `want` to the position in 64 bits and compares the sum with `m_size`. That second test only asks whether the remaining distance is the smaller number, which is what `std::min` says directly. Once `m_streamPosition < m_size` holds, `m_size - m_streamPosition` is positive and fits in an `int`, so the widening is unnecessary. The two corrections of `got` are likewise a clamp to the range from 0 to `want`.

A private member function would be the obvious home for the shared steps, but it needs a declaration in the class header, and the tidying does not justify touching an exported class. I prefer a small function in the unnamed namespace that takes the three integers by reference. Its weakness is that three `int&` parameters can be passed in the wrong order, so both calls must list stream position, position and size in the same sequence. Folding the whole of `Read` and `Write` into one transfer routine would go too far: `Write` has a failure path that clears `m_streamKnown`, and `Read` has to work out how many bytes arrived.

Take `m_size` 100, `m_streamPosition` 90 and `want` 50. Today 90 is below 100 and 140 is at least 100, so `want` becomes 10; the new form takes the smaller of 50 and 10, also 10. If the stream delivers 10 bytes, both positions become 100 and the size stays 100. Writing 20 bytes from there moves all three values to 120 in either form. If a client's stream leaves a count of -3 in the buffer, `got` is 0 both ways.

The guard on `m_streamPosition < m_size` has to stay. A read starting at 100 with size 100 must still reach the stream with its full `want`, because the known size is only the highest position reached so far, and such a read may extend it. `std::clamp` needs an upper bound that is not negative; `want` is probably safe, since it comes from an unsigned count, but I should confirm that. Tests should pin down a read crossing the known size, one ending exactly on it, one starting at it, and out-of-range counts from a client stream. They should also check position and size after a read followed by a write.

@@ -4,10 +4,18 @@
 #include "vbase/cip/xobject.h"
 #include "vbase/kernelapi/KByteBuffer.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdint>
 
 namespace {
+
+// Accounts for a finished transfer: the stream stands `moved` bytes further, the file's position
+// follows it, and the known size grows when the stream passed it.
+void Advance(int moved, int& streamPosition, int& position, int& size) {
+    streamPosition += moved;
+    position = streamPosition;
+    size = std::max(size, streamPosition);
+}
 
 // Runs a transfer with the client stream; false without a stream. An exception of the stream is
 // released and the transfer fails, so no exception leaves the file.
@@ -46,16 +54,12 @@
         xrchandle<KByteBuffer> view(new KByteBuffer(bytes, want, 0));
         Seek();
         // A read that starts inside the known size stops at it.
-        if (m_streamPosition < m_size && m_streamPosition + static_cast<int64_t>(want) >= m_size)
-            want = m_size - m_streamPosition;
+        if (m_streamPosition < m_size) want = std::min(want, m_size - m_streamPosition);
         m_stream->Read(view, want);
-        int got = view->GetCount();
-        if (got < 0) got = 0;
-        if (got > want) got = want;
+        // The count comes from the client's stream: keep it inside what was asked for.
+        int got = std::clamp(view->GetCount(), 0, want);
         readCount = static_cast<unsigned>(got);
-        m_streamPosition += got;
-        m_position = m_streamPosition;
-        if (m_streamPosition > m_size) m_size = m_streamPosition;
+        Advance(got, m_streamPosition, m_position, m_size);
         return true;
     });
 }
@@ -72,9 +76,7 @@
             m_streamKnown = false;
             return false;
         }
-        m_streamPosition += n;
-        m_position = m_streamPosition;
-        if (m_streamPosition > m_size) m_size = m_streamPosition;
+        Advance(n, m_streamPosition, m_position, m_size);
         return true;
     });
 }
